The Send Log tests send logs for one account only, and they read back just the two files they expect. A send that also wrote into another account's folder, or left an extra file elsewhere on the server, would pass. Please cover two accounts at the same laboratory: logs arrive in the folder of the account they are sent for, and the other account's logs stay as they were. The normal two-log send should also show that nothing else was put on the server, and a send refused while an upload holds the link should show that no file reached either server.

The setup makes a single account folder on the test server, `traces/ACC1`. The test for a normal send finishes each round by reading the serial log back from that folder, comparing its bytes and checking that the client is disconnected. Those checks are right, but they look only at paths the test already knows. A third file somewhere else under the served folder would go unnoticed.

The account is what decides where the logs go: `sendlogsbyftp` is documented as putting them in the account's folder below the trace folder. With only one account in play, the tests cannot tell a correct send from one that also touches a neighbour's folder. For a laboratory with several customers that is the mistake that matters, because one customer's log would replace another's.

To see stray files I need the whole served folder before and after a send, not a longer list of paths to read. The test support code already has this: `filesunder` maps every file below a folder to its bytes, and `changedfiles` names the differences with a `+`, `~` or `-` prefix. A small fixture method, `changedsince`, can join the two for `m_server.root()`. I prefer this to calling `entryList` on each account folder, because a directory listing shows names but misses a file whose content was replaced, and it sees only the folders I think of. The method's parameter is a `QMap`, so I include that header directly.

In the normal send test, one check after the loop is enough. Comparing against an empty map must give exactly `+traces/ACC1/Quarendelserial.log` and `+traces/ACC1/Quarendeltracerftp.log`. The serial log comes first because the map is ordered by path. If a temporary upload name survived, or a copy landed in the root, the present lines would still pass, while the new check would fail and print the extra path.

The new test uses a table with three sends: ACC1, then ACC2, then ACC1 again. Each row carries its own session line and the exact changes expected on the server. The second send shows that ACC2 gets both files while the logs already in ACC1 stay the same. The third shows the reverse, with both folders already filled. I use a fresh `TQVLFtp` for every row, so the test is about the account and does not also depend on how one client behaves across several sends.

The third row needs care. The upload log is the same local file each time, so sending it again to ACC1 replaces it with identical bytes, and `changedfiles` compares bytes, not times. The session line changes from `RX 06` to `RX 18`, so the expected result is the single entry `~traces/ACC1/Quarendelserial.log`. A leak into ACC2 would show as an additional `~traces/ACC2/Quarendelserial.log`, since ACC2 then holds `RX 15`. This is why the three session lines have to differ: with equal lines, a write into the wrong folder could leave the same bytes and stay hidden.

The change list alone does not say that the content is right, so each row also reads both files back. The upload log must equal the local one, and the serial log must be the row's line followed by a carriage return and line feed. Together with the two expected result lines, this pins down what was reported, where it went and what it contains.

The send that is refused while an upload run holds the link has a similar gap. The present lines check for one result line containing "still running" and for the run still being held, but not that the files stayed away. Adding only a before-and-after comparison would prove little, because that call uses ACC1, which already holds the same upload log from the earlier send in the test. If the log were wrongly sent again, the bytes would match and no change would be reported.

For that reason I send the refused logs for ACC2, whose folder is still empty at that point. If the upload log went through to the laboratory, it would now appear as `+traces/ACC2/Quarendeltracerftp.log`. The held link points at the second server, so a wrong send could equally end up there, and I also require that no file exists anywhere below its root. The session lines stay empty in this call, and the existing checks on the message and the held run stay as they are.

The setup has to create `traces/ACC2` next to `traces/ACC1`. I do it there because two tests use it, and because whether the client creates a missing folder is a separate question that I don't want to mix in. An empty extra folder should not disturb the other tests, since `filesunder` lists files only. The sending code itself needs no change: these expectations follow from its documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -72,10 +73,17 @@
         ASSERT_TRUE(foldersvalid());
         ASSERT_TRUE(m_server.started()) << m_server.error().toStdString();
         QDir().mkpath(m_server.path(QStringLiteral("traces/ACC1")));
+        QDir().mkpath(m_server.path(QStringLiteral("traces/ACC2")));
         m_uploadlog = m_logs.filePath(QStringLiteral("Quarendeltracerftp.log"));
         QFile f(m_uploadlog);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("01/03/2024 10:00 Uploaded 1001.oma\r\n");
+    }
+
+    // What differs on the server from the files it held before: "+" added, "~" changed, "-" gone.
+    QStringList changedsince(const QMap<QString, QByteArray> &before) const
+    {
+        return testsupport::changedfiles(before, testsupport::filesunder(m_server.root()));
     }
 
     testsupport::FtpServer m_server{{{QStringLiteral("lab"), QStringLiteral("secret")}}};
@@ -99,6 +107,41 @@
         EXPECT_EQ(readbytes(m_server.path(QStringLiteral("traces/ACC1/Quarendelserial.log"))),
                   "Flow None\r\nTX 1B\r\n" + last.toLatin1() + "\r\n");
         EXPECT_FALSE(ftp.connected());
+    }
+    // The two logs are all that the server holds.
+    EXPECT_EQ(changedsince({}), (QStringList{"+traces/ACC1/Quarendelserial.log",
+                                             "+traces/ACC1/Quarendeltracerftp.log"}));
+}
+
+// Two accounts of one laboratory: each send writes in the folder of its own account and nowhere else
+// on the server, also when the other account's logs lie there already. The session line differs from
+// send to send, so that a log put in the wrong folder shows.
+TEST_F(SendLogs, TheLogsOfOneAccountLeaveThoseOfTheOtherAsTheyWere)
+{
+    const QString serial = m_logs.filePath(QStringLiteral("Quarendelserial.log"));
+    const struct {
+        const char *account;
+        const char *line;    // the session line sent
+        QStringList changed; // what the send adds or changes on the server
+    } rows[] = {
+        {"ACC1", "RX 06", {"+traces/ACC1/Quarendelserial.log", "+traces/ACC1/Quarendeltracerftp.log"}},
+        {"ACC2", "RX 15", {"+traces/ACC2/Quarendelserial.log", "+traces/ACC2/Quarendeltracerftp.log"}},
+        // The upload log goes again with the same bytes: only the session log differs.
+        {"ACC1", "RX 18", {"~traces/ACC1/Quarendelserial.log"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.line);
+        const QString account = QString::fromLatin1(row.account);
+        const QMap<QString, QByteArray> before = testsupport::filesunder(m_server.root());
+        TQVLFtp ftp;
+        const QStringList result = sendlogs(
+            ftp, logsite(m_server.site(), QStringLiteral("lab"), QStringLiteral("secret"), account),
+            QStringLiteral("traces"), m_uploadlog, {QString::fromLatin1(row.line)}, serial);
+        EXPECT_EQ(result, (QStringList{"Uploaded.", "Uploaded Quarendelserial.log"}));
+        EXPECT_EQ(changedsince(before), row.changed);
+        const QString folder = m_server.path(QStringLiteral("traces/") + account + QLatin1Char('/'));
+        EXPECT_EQ(readbytes(folder + QStringLiteral("Quarendeltracerftp.log")), readbytes(m_uploadlog));
+        EXPECT_EQ(readbytes(folder + QStringLiteral("Quarendelserial.log")), QByteArray(row.line) + "\r\n");
     }
 }
 
@@ -254,11 +297,16 @@
     EXPECT_TRUE(QDir(other.path(QStringLiteral("traces/ACC1"))).isEmpty());
     EXPECT_FALSE(ftp.inrun());
 
-    // While an upload holds the link, the logs wait for it and say so.
+    // While an upload holds the link, the logs wait for it and say so, and no file reaches either
+    // server. They are for the account without logs: the other one holds the same upload log already.
     ASSERT_TRUE(ftp.beginrun(other.site(), QStringLiteral("other"), QStringLiteral("pw"), true));
+    const QMap<QString, QByteArray> before = testsupport::filesunder(m_server.root());
     const QStringList waited =
-        sendlogs(ftp, logsite(m_server.site(), QStringLiteral("lab"), QStringLiteral("secret")),
+        sendlogs(ftp, logsite(m_server.site(), QStringLiteral("lab"), QStringLiteral("secret"),
+                              QStringLiteral("ACC2")),
                  QStringLiteral("traces"), m_uploadlog, {}, serial);
+    EXPECT_EQ(changedsince(before), QStringList());
+    EXPECT_TRUE(testsupport::filesunder(other.root()).isEmpty());
     ASSERT_EQ(waited.size(), 1);
     EXPECT_TRUE(waited[0].contains(QLatin1String("still running"))) << waited[0].toStdString();
     EXPECT_TRUE(ftp.inrun());
